On the adapter kind unlocked with 12h, a program that has unlocked the extensions cannot tell which part it has, and memory size shows only in sequencer 0Ah. Once unlocked, CRTC 27h should identify the part, read-only: 94h below 2 MB, 98h from 2 MB. Sequencer 0Fh should start with the memory setup: 00h, 08h, 10h and 90h for 256 KB, 512 KB, 1 MB and 2 MB or more. CRTC 19h-1Bh should keep what is written until the next mode set. While locked, these registers must read 0 and drop writes. Otherwise, programs that probe further misjudge the board.

The adapter with the unlock value answers the first question a program asks: writing 12h to sequencer 06h opens the extension registers. It has little to say after that. `power_on` clears `sr_` and `gr_`, then puts a memory code into `sr_[0x0A]` and nothing anywhere else. A program that goes on to ask which part it has, or how the memory is wired, finds zeros.

There are two causes. Sequencer 0Fh lies inside the 07h-1Fh range that `sr_` keeps, so it can be read, but nothing gives it a starting value. The CRTC side is missing entirely, because the class has hooks for the sequencer and the graphics controller and none for the CRTC. The model's read path returns 0 when an adapter does not claim an index, so CRTC 27h reads 0 even after the unlock, and a write to CRTC 19h-1Bh is lost.

The values I need all depend on one input, the amount of video memory. Sequencer 0Ah already takes its code from a chain of conditional expressions over `kb`. Adding two more chains for 0Fh and the part number would put the same thresholds in three places, where they could drift apart. I prefer one small table, `board_codes`, with a row per memory size and the three codes side by side, and `codes_for` to pick the row. The existing thresholds of 2048, 1024 and 512 KB carry over unchanged, so 0Ah gets the same code as today for every size.

For sequencer 0Fh, I put the data width in bits 3-4 and a second bank in bit 7. That gives 00h for 256 KB, 08h for 512 KB and 10h for 1 MB. A 2 MB board is two banks of the 1 MB arrangement, hence 90h. The value is only what the BIOS leaves at power-on. The register stays an ordinary member of `sr_`, so a program may overwrite it as it can now.

The part number in CRTC 27h also follows from memory: 94h below 2 MB and 98h from 2 MB up. I considered making it a setting, like the variants that some other kinds have in `Config`, but that would mean changing the shared header for a choice nobody needs yet. Tying it to the memory keeps the identification consistent with the board that the user has configured. These codes come from my knowledge of the hardware family rather than from anything in the code, so they deserve a check against a register reference.

CRTC 27h cannot simply be part of a kept range, because it must be read-only. I store it in `part_id_` and handle index 27h explicitly in both hooks. The write hook returns true without storing anything, which claims the index and drops the value. CRTC 19h-1Bh are plain storage, so another `RegisterRange` fits them exactly and follows the same pattern as `sr_` and `gr_`.

The lock has to cover the new registers as well. `RegisterRange` reads 0 and drops writes when its `open` argument is false, so passing `unlocked()` is enough for 19h-1Bh, and 27h tests the same condition itself. This matters for detection: a chipset probe that touches these CRTC indexes before the unlock still reads 0 and still cannot leave a value behind. Only a program that has already opened the extensions sees a difference.

A mode set also needs attention. `after_mode_set` already puts graphics 09h-0Bh back to 0, so that the window starts at the bottom of memory. CRTC 19h-1Bh hold display settings that belong to the mode in force, so I clear them at the same point. Sequencer 0Fh and the part number describe the board rather than the mode, and they must survive, so `after_mode_set` leaves them alone.

Take a board with 1024 KB. After 12h goes to sequencer 06h, the present code gives 02h from sequencer 0Ah, 00h from sequencer 0Fh and 00h from CRTC 27h. With the change, the same three reads give 02h, 10h and 94h. If the program then writes 22h to CRTC 1Bh and reads it back, it gets 00h today and 22h afterwards, until a mode set returns the register to 0. Once a locking value goes to sequencer 06h, all of these registers read 0.

At 2048 KB the three reads become 03h, 90h and 98h, where the last two are 0 today. The model allows up to 4096 KB, and such a board takes the 2048 KB row, just as the present chain gives it code 3. The table therefore still describes it as 2 MB, which is the most that 0Ah can express anyway. The last row has a minimum of 0, so the search in `codes_for` always ends inside the table.

CRTC 19h-1Bh are storage only. The model takes the visible picture from address 0 of video memory, and I do not want to suggest that these registers pan it or stretch its lines. The description at the top of the source says so, along with the new register meanings and the wider reach of the lock, because that is where a reader looks for what each kind answers.

A test should power on boards of 256, 512, 1024, 2048 and 4096 KB, unlock each one and compare sequencer 0Ah, sequencer 0Fh and CRTC 27h with the table. It should also write to CRTC 27h and see the same value afterwards. For 19h-1Bh it should check that an unlocked write reads back, that a locked write leaves the old value to be found after unlocking again, and that a mode set clears them. A last check should confirm that sequencer 0Fh and CRTC 27h are unchanged by a mode set.

@@ -7,14 +7,23 @@
 //
 // By unlock value (GD542x, kind cirrus): sequencer 06h = 12h unlocks the
 // extension registers (06h reads 12h; any other value locks, 06h reads 0Fh).
-// While locked, sequencer 07h-1Fh and graphics 09h-0Bh read 0 and drop
-// writes. Sequencer 0Ah bits 0-1 hold the memory size (0 256 KB, 1 512 KB,
-// 2 1 MB, 3 2 MB), as the BIOS leaves it. Graphics 09h is the window
+// While locked, sequencer 07h-1Fh, graphics 09h-0Bh and CRTC 19h-1Bh and
+// 27h read 0 and drop writes. Sequencer 0Ah bits 0-1 hold the memory size
+// (0 256 KB, 1 512 KB, 2 1 MB, 3 2 MB or more), as the BIOS leaves it.
+// Graphics 09h is the window
 // position in 4 KB steps (16 KB when graphics 0Bh bit 5 is set). Graphics
 // indexes keep 6 bits. The window also moves the text window, so the bank
 // test at B800:0000 passes. Modes (the implementer's choice, Cirrus BIOS
 // numbers): 5Eh 640x400, 5Fh 640x480, 5Ch 800x600, 60h 1024x768, 6Dh
 // 1280x1024.
+//
+// The unlocked chip also tells its part and how its memory is set up.
+// Sequencer 0Fh, as the BIOS leaves it, has the memory's data width in bits
+// 3-4 (0 256 KB, 1 512 KB, 2 1 MB) and a second bank of that size in bit 7
+// (2 MB or more: 90h). CRTC 27h (read-only) has the part number in bits
+// 2-7: 94h below 2 MB, 98h from 2 MB. CRTC 19h-1Bh (display control) keep
+// what is written until the next mode set; the model shows the picture from
+// address 0 whatever they hold.
 #include "pcvideo/pcvideo.h"
 
 namespace hostvideo {
@@ -52,6 +61,29 @@
     bool enabled_ = false;
 };
 
+// What a board's memory size settles: the registers the BIOS leaves set for
+// it and the part the board carries.
+struct BoardCodes {
+    uint32_t min_kb;   // the smallest memory the row is for
+    uint8_t size;      // sequencer 0Ah
+    uint8_t dram;      // sequencer 0Fh
+    uint8_t part_id;   // CRTC 27h
+};
+
+// Largest memory first; the last row takes every size left.
+const BoardCodes board_codes[] = {
+    {2048, 3, 0x90, 0x98},
+    {1024, 2, 0x10, 0x94},
+    {512, 1, 0x08, 0x94},
+    {0, 0, 0x00, 0x94},
+};
+
+const BoardCodes& codes_for(uint32_t kb) {
+    const BoardCodes* row = board_codes;
+    while (kb < row->min_kb) row++;
+    return *row;
+}
+
 class Cirrus : public Adapter {
 public:
     Cirrus()
@@ -63,11 +95,17 @@
     void power_on(Machine& m) override {
         sr_.clear();
         gr_.clear();
+        cr_.clear();
         sr06_ = 0x0F;
-        uint32_t kb = m.vram_size() / 1024;
-        sr_[0x0A] = kb >= 2048 ? 3 : kb >= 1024 ? 2 : kb >= 512 ? 1 : 0;
+        const BoardCodes& codes = codes_for(m.vram_size() / 1024);
+        sr_[0x0A] = codes.size;
+        sr_[0x0F] = codes.dram;
+        part_id_ = codes.part_id;
     }
-    void after_mode_set(Machine&) override { gr_[0x09] = gr_[0x0A] = gr_[0x0B] = 0; }
+    void after_mode_set(Machine&) override {
+        gr_[0x09] = gr_[0x0A] = gr_[0x0B] = 0;
+        cr_.clear();
+    }
     bool seq_read(Machine&, uint8_t i, uint8_t& v) override {
         if (i == 0x06) {
             v = sr06_;
@@ -84,6 +122,17 @@
     }
     bool gfx_read(Machine&, uint8_t i, uint8_t& v) override { return gr_.read(i, unlocked(), v); }
     bool gfx_write(Machine&, uint8_t i, uint8_t v) override { return gr_.write(i, unlocked(), v); }
+    bool crtc_read(Machine&, uint8_t i, uint8_t& v) override {
+        if (i == 0x27) {
+            v = unlocked() ? part_id_ : 0;
+            return true;
+        }
+        return cr_.read(i, unlocked(), v);
+    }
+    bool crtc_write(Machine&, uint8_t i, uint8_t v) override {
+        if (i == 0x27) return true;  // read-only
+        return cr_.write(i, unlocked(), v);
+    }
     void window(const Machine&, uint32_t* read, uint32_t* write) override {
         uint32_t step = (gr_[0x0B] & 0x20) ? 16384u : 4096u;
         *read = *write = gr_[0x09] * step;
@@ -96,6 +145,8 @@
     uint8_t sr06_ = 0x0F;
     RegisterRange<0x07, 0x1F> sr_;
     RegisterRange<0x09, 0x0B> gr_;
+    RegisterRange<0x19, 0x1B> cr_;
+    uint8_t part_id_ = 0;  // CRTC 27h, set at power-on
 };
 
 }  // namespace
